The unplug tests never pull the cable more than once from the same window, so a leftover that adds up with each lost transmitter goes unnoticed. Cover repeated unplugging in one window, three times by default, with ZQ_UNPLUG_ROUNDS setting another positive count for longer runs.

The case that ends with `second.waitFor("DIS")` closes its second port while that transmitter is still there to receive the word, and the write case after it is about a single pull between frames. So no window goes through a second dead line. If closing a dead port left something behind, such as a notifier or a timer that keeps firing, one occurrence could stay under the CPU limit and pass.

I want a separate case that keeps one `MainWindow` and repeats the cycle: open a port, wait for "OK", close the master side, idle for 500 ms, then close with the button. Each round requires a CPU share below 0.25, `closeText` on the button while the line is dead and `openText` after the click. Suppose each dead line left 10 % of CPU behind. A single pull would measure 10 % and pass, whereas three rounds would measure about 10, 20 and 30 %, and the third would fail. Looping inside an existing case would mix this with its other checks and make a failure harder to place.

The number of rounds is worth an option, because a slower leak needs more of them than a normal run should pay for. I follow the form of the existing `ms > 0 ? ms : 3000` fallback. With `ZQ_UNPLUG_ROUNDS` unset, the integer read is 0 and the case runs 3 rounds; with 5 it runs 5. A negative or non-numeric value also gives 3, so the variable cannot turn the case into an empty loop that passes without checking anything.

Each round creates its own `PtyPeer`, which is destroyed only after the button has closed the port. The system may hand out the same slave path again, which is fine: a real adapter often comes back under its old name too. The idle time alone adds about 1.5 seconds by default. A very large count could run into Qt Test's own time limit for one test function, so such a run probably needs that limit raised as well.

@@ -56,6 +56,12 @@
 {
     const int ms = qEnvironmentVariableIntValue("ZQ_UNPLUG_MS");
     return ms > 0 ? ms : 3000;
+}
+
+int pullRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("ZQ_UNPLUG_ROUNDS");
+    return rounds > 0 ? rounds : 3;
 }
 
 } // namespace
@@ -131,6 +137,24 @@
         QVERIFY(cpuShareWhileIdle(500) < 0.25);
         button->click();
         QVERIFY(second.waitFor("DIS"));
+    }
+
+    // One window, several pulled cables: what a dead line costs must not add up.
+    void pulledCableAgainAndAgain()
+    {
+        MainWindow w;
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("openButton"));
+        QVERIFY(button);
+        for (int left = pullRounds(); left > 0; --left) {
+            PtyPeer peer;
+            openPortInWindow(&w, peer.slavePath());
+            QVERIFY(peer.waitFor("OK"));
+            peer.closeMaster();
+            QVERIFY(cpuShareWhileIdle(500) < 0.25);
+            QCOMPARE(button->text(), linkTexts().closeText);
+            button->click();
+            QCOMPARE(button->text(), linkTexts().openText);
+        }
     }
 
     // The cable goes while a write waits between its frames: the rest of
